Building a level in memory from rows of cell digits does more work than it needs. It checks every digit, copies all the rows into one temporary string, and then checks every digit again while filling the grid. The rule for what counts as a cell digit is also written out twice in different forms, so the two could drift apart. Rows should go straight into the grid without the joined copy, with one digit rule shared by rows and file data. Which levels are accepted, their cells, the failure codes and the reported stopping place must stay as they are.

The constructor that takes `rows` handles each digit three times. `rows_are_a_grid` scans each row with `find_first_not_of("012")`, the constructor then appends the row to the string `data`, and `fill_grid` compares each character with '0' and '2' again before it stores the code. By then the second check cannot fail, because the first one has already refused any row with another character. That is also why the constructor can ignore the code that `fill_grid` returns. The string is a full copy of the level that lives only until the constructor ends.

The cost is modest for one level, but in-memory levels are meant for the solver, the benchmarks and the tests, and the level tool builds them from digit rows as well. The duplicated rule bothers me more than the time. One place spells the valid digits as a set of characters and the other as a range. If a cell code were added and only one place updated, rows and file data would disagree about what a level may contain.

I therefore want one function that reads cell digits, `read_cells`. It takes a pointer, a length and a destination, stores the codes as it goes, and returns how many characters it read before the first one that is not a cell digit. This count is enough for both users. The constructor only needs to know whether a whole row was read, and `fill_grid` needs the exact stopping place for `data_stop`. The destination may be null, because `fill_grid` leaves `grid` null when short data does not back a large grid, and it must still find the stopping place then.

Calling `fill_grid` once per row would not work, since it allocates a grid from `width` and `height` on each call and judges the length against the whole grid. Another option is to validate all rows first with a null destination and fill the grid afterwards. That would share the rule and avoid the string, but it would still read each digit twice. Reading straight into the grid and discarding it on a bad row needs only one pass, and the cleanup is small.

The shape check still has to come first, because the allocation uses the length of the first row, and each later row is read for exactly that many characters. A longer row would otherwise be cut to that length and accepted. So `rows_are_a_grid` keeps its tests for no rows, an empty first row and unequal lengths, and loses only the character test. Since it no longer decides whether the rows are a grid, I rename it `rows_have_one_width`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the rows "012" and "210". Today they are joined into "012210", and the six characters become the codes 0, 1, 2, 2, 1, 0. With the new lines a grid of six cells is allocated, the first row fills cells 0 to 2 and the second fills cells 3 to 5, so the codes and their order are the same. The allocation does not need zeroing, because the constructor keeps the grid only after every row has been read in full.

Now take "012" and "2x0". Today the character scan refuses them before anything is allocated, so `failed` is set and there is no grid. With the new lines the shape passes and six cells are allocated. Reading the second row then returns 1, which is less than 3, so the grid is deleted, `grid` goes back to null and `failed` is set. Resetting the pointer matters because the destructor deletes `grid`, and the queries treat a null grid as all walls. I assign `width` and `height` only after the loop, so a refused level keeps them at 0 as it does today. The one difference is a temporary allocation for rows that turn out to hold a bad character.

In `fill_grid` the two failures must stay distinct. For a grid of two by two, the data "01x1" stops at 2 with `data_not_cells`, while "011" stops at 3 with `data_too_short`. With the new lines, a stop before `counted` means a bad character, and a stop at `counted` but short of `cells` means that the data ended. The data "01x" has both faults. It gives `data_not_cells` at 2 today and still does, because the reader stops before the end of the data. This grid keeps its zeroed allocation, since the cells after the stop must read as empty.

Tests should pin down a non-square level cell by cell, so that a wrong step between rows shows up. They should also cover a bad character in the last row, expecting no grid, zero width and height, and no door to reach. For file data, the "01x" case is worth checking together with its stopping place, because it has both faults at once.

@@ -11,12 +11,26 @@
 // than 16 MB for a few characters. A grid that its data backs in full is never refused.
 constexpr std::int64_t max_unbacked_cells = std::int64_t{4} << 20;
 
-bool rows_are_a_grid(const std::vector<std::string>& rows) {
+// Read the cell digits at the front of `data`, at most `length` characters, into `cells` as
+// cell codes. Answers how many there are before the first character that is not a cell digit;
+// with null `cells` they are only counted.
+std::int64_t read_cells(const char* data, std::int64_t length, int* cells) {
+    std::int64_t k = 0;
+    for (; k < length && data[k] >= '0' && data[k] <= '2'; ++k) {
+        if (cells) {
+            cells[k] = data[k] - '0';
+        }
+    }
+    return k;
+}
+
+// Whether `rows` have the shape of a grid; what characters they hold is for read_cells to say.
+bool rows_have_one_width(const std::vector<std::string>& rows) {
     if (rows.empty() || rows[0].empty()) {
         return false;
     }
     for (const std::string& row : rows) {
-        if (row.size() != rows[0].size() || row.find_first_not_of("012") != std::string::npos) {
+        if (row.size() != rows[0].size()) {
             return false;
         }
     }
@@ -28,17 +42,26 @@
 level2::level2(const std::vector<std::string>& rows, int start_column, int start_row,
                int door_column, int door_row)
     : win_x(door_column), win_y(door_row), start_x(start_column), start_y(start_row) {
-    if (!rows_are_a_grid(rows)) {
+    if (!rows_have_one_width(rows)) {
         failed = true;
         return;
     }
-    std::string data;
+    const std::int64_t columns = static_cast<std::int64_t>(rows[0].size());
+    const std::int64_t row_count = static_cast<std::int64_t>(rows.size());
+    // Not zeroed: the grid is kept only when the rows have filled every cell of it.
+    grid = new int[columns * row_count];
+    int* next = grid;
     for (const std::string& row : rows) {
-        data += row;
+        if (read_cells(row.data(), columns, next) < columns) {
+            delete[] grid;
+            grid = nullptr;
+            failed = true;
+            return;
+        }
+        next += columns;
     }
-    width = static_cast<int>(rows[0].size());
-    height = static_cast<int>(rows.size());
-    fill_grid(data.c_str(), static_cast<std::int64_t>(data.size()));
+    width = static_cast<int>(columns);
+    height = static_cast<int>(row_count);
 }
 
 level2::level2() = default;
@@ -58,18 +81,12 @@
         grid = new int[cells]();
     }
     const std::int64_t counted = length < cells ? length : cells;
-    for (std::int64_t k = 0; k < counted; ++k) {
-        if (data[k] < '0' || data[k] > '2') {
-            data_stop = k;
-            return data_not_cells;
-        }
-        if (grid) {
-            grid[k] = data[k] - '0';
-        }
-    }
-    if (counted < cells) {
-        data_stop = length;
-        return data_too_short;
+    const std::int64_t stop = read_cells(data, counted, grid);
+    if (stop < cells) {
+        // Before `counted` a character that is not a cell digit stopped it; at `counted` the
+        // data ended.
+        data_stop = stop;
+        return stop < counted ? data_not_cells : data_too_short;
     }
     return level_loaded;
 }
